Each WatchTest case that runs on PostgreSQL sets up and starts a database server of its own, then stops it again. That start-up is repeated work which judges nothing about the watch, and it grows with every case added. Cases that run in the same process should share one server, while each still begins on an empty database, so that the suite finishes sooner and stays trustworthy.

The WatchTest constructor runs once per test and parameter. When GetParam() is not "sqlite", it builds a new receivertest::Postgres, held in the per-test member postgres_. That constructor runs initdb and then starts a server with pg_ctl, and its destructor stops the server. All of this happens before and after the test body and has nothing to do with machine states or digests. What a test really needs is an empty database, and NewDatabase supplies one on a running server with a single createdb call.

I therefore make postgres_ a static member and create the server only when it is still null. Starting it in SetUpTestSuite would be the obvious alternative, but then a run filtered down to the sqlite parameter would start a server that no test uses. The lazy start in the constructor keeps such a run free of PostgreSQL, as it is today. Dropping and recreating one database between tests would also work, but it needs an extra step with nothing to gain, because the whole cluster lives in a temporary folder and goes away with the server.

A shared server means that the fixed name "watch" can no longer be used, since the second createdb would fail on it. Take two PostgreSQL tests in one process. Under the present lines, each starts its own server and opens a database called watch there. Under the new lines, the first test starts the server and opens watch1, and the second finds postgres_ set and opens watch2 on the same server. For "sqlite" nothing changes: the index is still a file in the test's own dir_.

Lifetime needs care. The index must close before its server stops, and today the member order guarantees that. With a static server, index_ is destroyed with the fixture, and TearDownTestSuite resets postgres_ only after the last fixture of the suite is gone. The comment about member order then has to speak only of dir_ and index_. TearDownTestSuite is public because GoogleTest asks for that with TEST_P. If the tests are repeated within one process, the reset pointer leads to a fresh server, and the counter simply goes on. If the Postgres constructor throws, the pointer stays null and the next test tries again. The cost of sharing is that a test which stopped the server would harm the ones after it, so the comment on postgres_ warns against that.

Isolation is what sharing could break, so I pin it down in SetUp: WatchMachines must return no machine before a test body starts. A reused database would fail there with a clear message instead of skewing a digest later. The check runs for both parameters. The saving applies only to tests that run in the same process; if the build registers each test as a separate process, every PostgreSQL test still starts one server, which has to be checked in the build files.

@@ -30,14 +30,27 @@
 
 // On both databases.
 class WatchTest : public ::testing::TestWithParam<std::string> {
+public:
+    // Stops the shared server once the last test has closed its index. Public, as GoogleTest asks
+    // for with TEST_P.
+    static void TearDownTestSuite() { postgres_.reset(); }
+
 protected:
     WatchTest() {
         if (GetParam() == "sqlite") {
             index_ = Index::Open(dir_.Path("index.sqlite"));
         } else {
-            postgres_ = std::make_unique<receivertest::Postgres>();
-            index_ = Index::Open(postgres_->NewDatabase("watch"));
+            // Setting up and starting a server is the slow part, so only the first test that needs
+            // one does it. A run of the sqlite tests alone starts none.
+            if (!postgres_)
+                postgres_ = std::make_unique<receivertest::Postgres>();
+            index_ = Index::Open(postgres_->NewDatabase("watch" + std::to_string(++databases_)));
         }
+    }
+
+    // The tests share a server but never a database: nothing of an earlier test may be left.
+    void SetUp() override {
+        ASSERT_TRUE(WatchMachines(*index_, kT0, {}).empty()) << "the index of a new test is not empty";
     }
 
     // An accepted transmission (or a rejected mail) arriving at `at`.
@@ -77,10 +90,13 @@
         ASSERT_TRUE(ImportMachines(*index_, csv, kT0, result, error)) << error;
     }
 
-    // Members are destroyed in reverse order, so the index closes before the database server and
-    // the directory it lives on go away. Keep index_ below the other two.
+    // One server for all tests of the suite, so no test may stop it. databases_ counts the
+    // databases made on it and gives each a name of its own.
+    static inline std::unique_ptr<receivertest::Postgres> postgres_;
+    static inline int databases_ = 0;
+    // Members are destroyed in reverse order, so the index closes before the directory it may live
+    // in goes away. Keep index_ below dir_.
     test::TempDir dir_;
-    std::unique_ptr<receivertest::Postgres> postgres_;
     std::unique_ptr<Index> index_;
     // Counts the mails of one test and is what makes their keys unique.
     int mails_ = 0;
